While the chord editor is open beside the main window, the window's commands are greyed out, but nothing says why. The window's close box is refused without any sign. Ctrl+T, which the chord editor button's tooltip advertises, has no effect in the main window, so after picking a trigger key there the user has to reach for the mouse to get back to the editor. Please make the commands that wait explain themselves on hover, and let both Ctrl+T and a refused close take the user to the open editor. Afterwards the commands should show their usual tooltips again.

ChordEditorScope guards the main window while the chord editor runs. Its constructor disables the buttons and combo boxes that are direct children of the window, apart from the CClrButton keys, and remembers them in disabled_. Its event filter refuses QEvent::Close, swallows the context menu and swallows Escape. The guard itself is right, because no command may start inside the editor's run. What is missing is any feedback: a control turns grey and keeps its old tooltip, and a refused close simply does nothing.

The chord editor button shows the problem best. Its tooltip is "Edit the two-key chords (Ctrl+T)", and the scope disables it like the other commands. When the user clicks a grid key to pick a trigger, the main window becomes the active one. If the user then presses Ctrl+T, the shortcut's lambda tests button->isEnabled(), gets false, and returns without doing anything. The tooltip still promises Ctrl+T at that moment.

With the new lines the same key press takes another path. chord_editor_ points to the open editor, so the lambda calls GoToChordEditor on it and returns. The editor is raised and activated, and Qt gives the focus back to the widget in it that had the focus last. While no editor is open, chord_editor_ is nullptr and the lambda evaluates the same condition as today, so opening the editor with Ctrl+T works as before.

I test chord_editor_ before ShortcutsAllowed() on purpose. That function probably answers whether a new command may start, and it may well say no while a dialog is open. Going to an editor that is already open starts no command, so it does not need that permission. The pointer is safe to use there, because OnChordEditor sets it right after constructing the editor and clears it as soon as RunBesideWindow has returned, while the editor still exists.

An alternative is to leave the chord editor button enabled and let its click raise the editor. Then OnChordEditor would have to cope with being called while it is already running, since RunBesideWindow only returns when the editor closes. A missed check there would create a second ChordEditorLogic on the same table. Keeping the button disabled and handling only the shortcut avoids that and leaves the enabled states during the run as they are.

For the tooltips, the scope is the natural owner, since it already knows which controls it disabled. Qt shows tooltips on disabled widgets as well, so a text set there reaches the user. The vector therefore holds a small struct with the QPointer and the control's own tooltip, instead of the pointer alone. For the chord editor button, the tooltip changes from "Edit the two-key chords (Ctrl+T)" to "Waits until the chord editor is closed (Ctrl+T goes to the editor)" and back again when the scope ends. Controls that were already disabled are skipped by the existing continue, so they keep both their state and their tooltip.

The destructor needs some care. Other code of the window may set a tooltip on one of these controls while the editor is open, for example after the keypad is unplugged. Writing the remembered text back blindly would then replace a newer tooltip with an old one. So the destructor puts the old text back only where the tooltip is still the waiting text. Re-enabling does not depend on that comparison, and a control deleted in the meantime is still skipped through its QPointer.

For a refused close, the filter still ignores the event and returns true, so the window stays open exactly as now. In addition it calls GoToChordEditor, which puts the user in front of the dialog that has to be closed first. I prefer this to a message box, which would need a click of its own only to state what the active editor already makes clear.

Escape is the case where I deliberately do not move the focus. If the first Escape press activated the editor, the auto-repeat of a held key would arrive in the editor, where Escape runs reject() and can close it. A key that is harmless in the main window today would then end the editor's run. Escape therefore stays swallowed, and a comment gives the reason. The context menu also stays as it is, since a stray right click near the keys should not pull the focus away while the user picks triggers.

GoToChordEditor itself is small. It returns when the editor is not visible, which covers the moment between constructing the editor and showing it, and any run in which the dialog is never shown. A minimised window still counts as visible in Qt, so the function clears Qt::WindowMinimized from the window state and leaves the other state bits alone. Calling showNormal() instead would also drop a maximised state. Then it calls raise() and activateWindow(), which may still be subject to the window manager's focus rules.

The scope needs a reference to the editor for the close case, so its constructor takes the dialog as a second argument. The editor is declared before the inner block in OnChordEditor and the scope lives inside that block, so the reference cannot outlive the dialog. The scope sits in an unnamed namespace, so its single construction in OnChordEditor is the only call that has to follow. No signature in the window class changes.

A test should open the editor through a UserPrompts whose RunBesideWindow inspects the window during the run. It should check that the chord editor button is disabled and carries the waiting tooltip, and that after the run it is enabled with "Edit the two-key chords (Ctrl+T)" again. A tooltip changed during the run should survive it. With the editor shown, a close event should leave the window open, and Ctrl+T sent to the main window should make the editor the active window, as far as the test platform supports activation. Escape in the main window should leave the editor open and not activate it.

@@ -22,27 +22,49 @@
 
 constexpr int kReloadPauseMs = 500;
 const char* const kChordEditorTooltip = "Edit the two-key chords (Ctrl+T)";
+// What a command says while it waits for the chord editor.
+const char* const kWaitingTooltip =
+    "Waits until the chord editor is closed (Ctrl+T goes to the editor)";
+
+// Takes the user to the open chord editor: restores it when it is minimised, raises it and
+// gives it the keyboard. An editor that is not shown stays as it is.
+void GoToChordEditor(QDialog& editor) {
+  if (!editor.isVisible()) return;
+  if (editor.isMinimized()) {
+    editor.setWindowState(editor.windowState() & ~Qt::WindowMinimized);
+  }
+  editor.raise();
+  editor.activateWindow();
+}
 
 // While the chord editor is open beside the window, the window's key buttons stay usable to pick
 // trigger keys. Every other command waits, so that no command starts inside the editor's run,
-// and nothing closes the window under the editor.
+// and its tooltip says so. Nothing closes the window under the editor; trying to close it leads
+// to the editor instead.
 class ChordEditorScope final : public QObject {
  public:
-  explicit ChordEditorScope(QDialog& window) : window_(window) {
+  ChordEditorScope(QDialog& window, QDialog& editor) : window_(window), editor_(editor) {
     for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       const bool command = (qobject_cast<QAbstractButton*>(control) != nullptr &&
                             qobject_cast<CClrButton*>(control) == nullptr) ||
                            qobject_cast<QComboBox*>(control) != nullptr;
       if (!command || !control->isEnabled()) continue;
+      waiting_.push_back(WaitingControl{control, control->toolTip()});
       control->setEnabled(false);
-      disabled_.emplace_back(control);
+      control->setToolTip(QString::fromLatin1(kWaitingTooltip));
     }
     window_.installEventFilter(this);
   }
   ~ChordEditorScope() override {
     window_.removeEventFilter(this);
-    for (const QPointer<QWidget>& control : disabled_) {
-      if (control) control->setEnabled(true);
+    const QString waiting_tooltip = QString::fromLatin1(kWaitingTooltip);
+    for (const WaitingControl& waiting : waiting_) {
+      if (!waiting.control) continue;
+      waiting.control->setEnabled(true);
+      // A tooltip set during the editor's run is newer than the one kept here.
+      if (waiting.control->toolTip() == waiting_tooltip) {
+        waiting.control->setToolTip(waiting.tooltip);
+      }
     }
   }
   ChordEditorScope(const ChordEditorScope&) = delete;
@@ -54,10 +76,12 @@
     switch (event->type()) {
       case QEvent::Close:
         event->ignore();
+        GoToChordEditor(editor_);
         return true;
       case QEvent::ContextMenu:
         return true;
       case QEvent::KeyPress:
+        // Escape does not lead to the editor: a held key would repeat there and close it.
         return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
       default:
         return false;
@@ -65,8 +89,15 @@
   }
 
  private:
+  // A control disabled for the editor's run, with the tooltip it had before.
+  struct WaitingControl {
+    QPointer<QWidget> control;
+    QString tooltip;
+  };
+
   QDialog& window_;
-  std::vector<QPointer<QWidget>> disabled_;
+  QDialog& editor_;
+  std::vector<WaitingControl> waiting_;
 };
 
 }  // namespace
@@ -78,6 +109,11 @@
   // A shortcut of its own: the button's caption, set later, would replace a button shortcut.
   auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
   connect(shortcut, &QShortcut::activated, this, [this, button] {
+    // With the editor open the shortcut starts nothing; it leads back from the key grid.
+    if (chord_editor_ != nullptr) {
+      GoToChordEditor(*chord_editor_);
+      return;
+    }
     if (ShortcutsAllowed() && button->isEnabled() && button->isVisible()) button->click();
   });
 }
@@ -87,7 +123,7 @@
   CDialog2KeyClick editor(logic, chord_keyboard_, services_.prompts, this);
   chord_editor_ = &editor;
   {
-    const ChordEditorScope scope(*this);
+    const ChordEditorScope scope(*this, editor);
     services_.prompts.RunBesideWindow(editor);
   }
   chord_editor_ = nullptr;
